The sector sprite test checks that sprites change the chase view by comparing a frame drawn before the load with one drawn after it. The sky scrolls with every drawn view, so those frames can differ through the sky alone, and the check says little about the sprites.

Compare the two pictures under the same sky. Also check that, once the sprites are taken off, the circuit has no sprites left and the chase view is exactly the one drawn before they were loaded. The race is shared by the program's tests, so leftovers would disturb the others. A failed frame comparison should say how many pixels differ.

The test draws the chase view, copies the back buffer into a_uwWalls, loads the sprites, draws the chase view again and expects the second buffer to be unequal to the first. I want that inequality to be evidence that sprites reached the screen, and at the moment it is not. The race fixture documents that the sky scrolls by one step at every drawn view, and the two frames come from two successive views. Nothing between them puts the sky back.

A concrete case shows the weakness. Suppose the loader fills its records but the drawing code ignores them and the walls are still drawn as plain faces. If the scrolled sky changes even one visible pixel, the two vectors differ and EXPECT_NE passes. With both frames drawn from the same sky, that failure gives 0 differing pixels, and a check that the count is greater than 0 fails as it should. The reference picture would probably catch such a fault too, but that comparison stops helping whenever the reference is being rewritten.

The fixture already has what I need to fix the sky. TST_fn_bRaceOnGrid loads the race once, and on later calls it only restores the sky scroll and the nearest and farthest sky distances that the load left. I therefore put that call, the drawing and the copying of the buffer into one helper, fn_a_uwChaseFrame. Frames taken through it start from the same sky whatever was drawn before. Setting g_lSkyScroll by hand in the test would also work, but it would repeat the fixture's knowledge of which globals matter.

The frame compared with grid_chase_sprites.png needs care. It is now the second view drawn after the sky is reset, so its sky is one step on. If I drew it through the helper, the sky would go back to the start and the stored picture might no longer match. I leave that draw as a direct TST_fn_vDrawGridView call straight after the checks on the sprite records, and the first wall frame still counts as one view before it. The same-sky sprite frame is an extra draw that comes after the reference comparison.

The second gap is the way back. The comment above the guard says that the circuit's faces go back to drawing the walls however the test ends, because the race is shared. That work happens in the destructor of stFaceFlags, when the test body is already over, so the test cannot check its result. If the guard missed something, the fault would first show up in some other test that draws the circuit. I move the body of the destructor into a member, fn_vRestore, and let the destructor call it. The test can then restore early and look at the outcome, while a fatal assertion in the middle still restores through the destructor.

Restoring twice has to be harmless, because the destructor runs again after the explicit call. The index k starts at 0 on each call, and the saved flags stay in a_ucFlags, so the second pass should write the same values over the same faces. An alternative is to put the guard in an inner block and let its scope end early. That would indent most of the test for no gain, so I prefer the named member.

After the restoration I expect two things. fn_llSprites, which is 0 before the load, must be 0 again, and the chase frame must have 0 pixels apart from a_uwWalls. The second check is strict, so whatever feeds the drawing must be equal on both sides. The direction table is the one input that the test itself changes between the two wall frames, since fn_vBuildDirectionTable now runs after the first one. I move that call ahead of the first frame. Only the sprites are known to turn by that table, so this is a precaution, but it leaves the sprites as the one deliberate difference between the frames. I also rely on sprite drawing leaving no renderer state behind that a later frame picks up, which is probably so, because other tests share this race.

I count differing pixels instead of comparing the vectors directly inside the expectation. Each frame holds 640 by 480 values, and a failed vector comparison prints only the beginning of both, which is the top row of the picture and probably just sky. A count of 12 suggests a stray edge, whereas a count of 90000 suggests that whole walls are missing.

The checks on the sprite records and the reference picture keep their present form. The inequality becomes the stricter same-sky version, and the two checks after the restoration are new. Together they pin down both directions: loading the sprites changes the picture by itself, and taking them off gives back the picture from before.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The chase view drawn from the sky the race load left. Every drawn view scrolls the sky by
+// one step, so two views drawn in a row may differ by their sky alone; asking the fixture
+// for the race again puts the sky back.
+std::vector<uint16_t> fn_a_uwChaseFrame() {
+  EXPECT_TRUE(TST_fn_bRaceOnGrid());
+  TST_fn_vDrawGridView(eViewChase);
+  // The back buffer is looked up again after each frame.
+  const uint16_t *p_uw = BRD_fn_p_uwBuffer(BRD_eBufferBack);
+  return std::vector<uint16_t>(p_uw, p_uw + BRD_C_lWidth * BRD_C_lHeight);
+}
+
+// The number of pixels that differ between two frames, so that a failed check tells it.
+int64_t fn_llPixelsApart(const std::vector<uint16_t> &a_uwA, const std::vector<uint16_t> &a_uwB) {
+  int64_t ll = 0;
+  for (size_t i = 0; i < a_uwA.size(); ++i)
+    if (a_uwA[i] != a_uwB[i]) ++ll;
+  return ll;
+}
+
 int64_t fn_llSprites() {
   int64_t ll = 0;
   for (int32_t i = 0; i < g_lNbSecteurs; ++i)
@@ -23,9 +42,10 @@
   ASSERT_TRUE(TST_fn_bRaceOnGrid());
   const std::string szFolder = TST_fn_szFreshFolder("sector_sprites_");
   EXPECT_EQ(fn_llSprites(), 0);
-  TST_fn_vDrawGridView(eViewChase);
-  const uint16_t *p_uw = BRD_fn_p_uwBuffer(BRD_eBufferBack);
-  const std::vector<uint16_t> a_uwWalls(p_uw, p_uw + BRD_C_lWidth * 480);
+  // The board's set-up at start-up builds the direction table the sprites turn by. It is
+  // built before the first frame, so that the sprites are all that changes between frames.
+  fn_vBuildDirectionTable();
+  const std::vector<uint16_t> a_uwWalls = fn_a_uwChaseFrame();
 
   // The race is shared by the program's tests: the circuit's faces go back to drawing the
   // walls however this test ends (loading the sprites took one off each wall face's flags).
@@ -38,7 +58,10 @@
           for (int32_t t = 0; t < p->Nb_Triangles; ++t) a_ucFlags.push_back(p->P_Triangle[t].ucFlags2);
         }
     }
-    ~stFaceFlags() {
+    ~stFaceFlags() { fn_vRestore(); }
+    // Takes the sprites off; the test calls it early to look at the walls again, and the
+    // destructor's second call writes the same values.
+    void fn_vRestore() {
       size_t k = 0;
       for (int32_t i = 0; i < g_lNbSecteurs; ++i)
         if (stObjet *p = Liste_Secteurs[i].Route) {
@@ -50,8 +73,6 @@
         }
     }
   } stRestore;
-  // The board's set-up at start-up builds the direction table the sprites turn by.
-  fn_vBuildDirectionTable();
   fn_vLoadSectorSprites(C_szSampleCircuitName);
   // Every sector has its two walls, one quad a slice each; each sprite stands on its wall's
   // foot and reaches its top, as wide there as the far end's fixed half width. A wall is
@@ -74,11 +95,15 @@
     }
   }
   TST_fn_vDrawGridView(eViewChase);
-  // The back buffer is looked up again after the frame.
-  p_uw = BRD_fn_p_uwBuffer(BRD_eBufferBack);
-  EXPECT_NE(std::vector<uint16_t>(p_uw, p_uw + BRD_C_lWidth * 480), a_uwWalls);
+  // The reference holds the second view drawn from the load's sky: its sky is one step on.
   EXPECT_TRUE(TST_fn_xBackBufferMatches(C_szSceneReferences + "grid_chase_sprites.png",
                                         szFolder + "/grid_chase_sprites_actual.png"));
+  // Under the sky of the first frame, the sprites alone make the picture another one.
+  EXPECT_GT(fn_llPixelsApart(fn_a_uwChaseFrame(), a_uwWalls), 0);
+  // Taken off again, they leave the walls drawn as they were before the load.
+  stRestore.fn_vRestore();
+  EXPECT_EQ(fn_llSprites(), 0);
+  EXPECT_EQ(fn_llPixelsApart(fn_a_uwChaseFrame(), a_uwWalls), 0);
 }
 
 } // namespace
